Several section and profile drawing tests repeat setup that this test file already has helpers for. Both profile tests open the grid file and build their section path call by call, and the layout measurement creates its own four recording pictures. The search for a printed text is written out twice, and the corners of boxes are sorted by hand. A change to how a section is opened or pictures are recorded must therefore be made in several places. Please have these steps each written once, with the same checks, the same inputs and no test loosened.

The helpers in this test code already cover most of what the tests need, but they are slightly too narrow, so some tests go around them. `openSection` takes exactly two points. `Pictures` is always 640 by 480. Nothing answers the question of whether a text was printed. Where a test needs a little more than that, it writes the whole sequence again.

The clearest case is opening a section. `openSection` calls `OpenDataset`, `NewSection`, `AddSection` twice and `EndSection`, and asserts that the open and the end both give 1. The profile test with eight points and the one with three points run that same sequence inline, with the same two assertions and the same `m.ErrorMessage` output. They differ only in the number of points, and that is no reason to have three copies.

I add `openPath`, which takes the points as a `std::initializer_list` of float pairs and runs the sequence once. `openSection` keeps its signature and becomes a call with `{from, to}`. I considered changing `openSection` itself to take a list, but then every two-point test would have to change for no gain, and a section from one point to another reads well as it is.

Moving the assertions into a helper has one consequence that needs care. A fatal gtest assertion only returns from the function it stands in. In the inline form a failed `OpenDataset` ends the test at once, whereas in a helper the failure is recorded and the caller carries on. The three-point test writes `m.main.section.VertexCell(2) = 0` straight after opening, and without a section that access would probably go wrong in a confusing way.

So both profile tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: a dataset that does not open, or a path that does not end properly, stops the test before anything else touches the model. The braced points contain commas, but they sit inside the parentheses of the `openPath` call, so the preprocessor still sees a single macro argument.

Take the three-point test as an example. Today it makes three `AddSection` calls, with (102, -9), (123, -9) and (123, -4), between `NewSection` and `EndSection`. With `openPath` the loop makes the same three calls in the same order with the same values. The second point therefore remains the one whose `VertexCell` is set to 0, and the labels expected afterwards, "100.00E/10.00S" and "120.00E/5.00S", are still the right ones.

The next copy is in `drawAt`. It calls `testApp()`, constructs `view`, `date`, `sect` and `cont` with the requested size, and switches recording on for each. `Pictures` does all of that already, but only at 640 by 480. Giving its constructor a width and a height, with 640 and 480 as defaults, lets `drawAt` use it, while every plain `Pictures p;` gets the size it gets today.

The order of two steps changes in `drawAt`. Today `testApp()` runs before its pictures are constructed, whereas `Pictures` constructs its members first and calls `testApp()` in the constructor body. I accept this because the other drawing tests already work in that order, and because a `Picture` is essentially a `QImage` with plain drawing state, which does not need the application object. Drawing text does need it, and by then it exists.

The text search is a smaller matter. One test defines a local lambda `has` around `std::find`, and another compares the result of `std::find` with `texts.end()` inside `EXPECT_NE`. Both ask the same question of a vector of strings. A function `hasText` next to `textsOf` serves both, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE` on it. The wide-host test still streams the missing text `t`, so a failure names what was not found.

The rest of `drawAt` mixes three jobs: turning records into rectangles, sorting the corners of boxes, and growing the plot's rectangle over the cells. I give each a small function. `textRect` builds a rectangle from a text's position and measured size, `boxRect` orders the corners of a filled box, and `widen` extends one rectangle over another. What remains in `drawAt` is the part that matters: which records are texts, which are legend boxes and which are cells.

For a filled box recorded as 10, 40, 30, 20, the present code takes the minimum and maximum of each pair and gets left 10, top 20, right 30 and bottom 40. `boxRect` uses `std::minmax` on the same pairs and gives the same four numbers, named "box". `std::minmax` returns references here, but they point into the record's own `at` vector, which outlives the function's local names, so nothing dangles.

The split between cells and legend must not move. The present loop treats index `n` as a legend box when `n >= cells`, and I turn the condition round to `n < cells` for the plot. With 60 filled boxes and 50 legend boxes, `cells` is 10 both ways: indices 0 to 9 grow the plot and 10 to 59 are legend boxes. The subtraction is unsigned, and if there were fewer boxes than expected it would wrap as it does now, with the same result.

The plot rectangle starts inverted, at 1e9 and -1e9, so the first cell sets all four sides. `widen` changes only the coordinates and leaves `what` alone. The starting value already carries the name "plot", so the messages of the overlap checks keep their wording. If there were no cells, the rectangle would stay inverted, just as it does today.

No new test is needed, because the existing cases are what pins this down. The profile tests check the number of curves, the panels and the labels, and the layout tests check positions at several sizes through `drawAt`. All expected values stay as they are. If a helper passed the points in another order or sorted corners wrongly, these checks should notice.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The control's four pictures, recording.
+// The control's four pictures, each w by h pixels, recording.
 struct Pictures {
-    Picture view{640, 480}, date{640, 480}, sect{640, 480}, cont{640, 480};
-    Pictures() {
+    Picture view, date, sect, cont;
+    explicit Pictures(int w = 640, int h = 480)
+        : view(w, h), date(w, h), sect(w, h), cont(w, h) {
         testApp();
         for (Picture* p : {&view, &date, &sect, &cont})
             p->setRecording(true);
@@ -44,14 +45,21 @@
     return out;
 }
 
-// A model with the dataset at path open and a section from one point (lon, lat) to another.
+// A model with the dataset at path open and a section along the points (lon, lat), in their
+// order. A test that cannot go on without the section calls it in ASSERT_NO_FATAL_FAILURE.
+void openPath(TyxModel& m, const std::string& path,
+              std::initializer_list<std::pair<float, float>> points) {
+    ASSERT_EQ(OpenDataset(m, path), 1) << m.ErrorMessage;
+    NewSection(m);
+    for (const auto& [lon, lat] : points)
+        AddSection(m, lon, lat);
+    ASSERT_EQ(EndSection(m), 1) << m.ErrorMessage;
+}
+
+// The same with a section from one point to another.
 void openSection(TyxModel& m, const std::string& path, std::pair<float, float> from,
                  std::pair<float, float> to) {
-    ASSERT_EQ(OpenDataset(m, path), 1) << m.ErrorMessage;
-    NewSection(m);
-    AddSection(m, from.first, from.second);
-    AddSection(m, to.first, to.second);
-    ASSERT_EQ(EndSection(m), 1) << m.ErrorMessage;
+    openPath(m, path, {from, to});
 }
 
 // A model with the grid file open and a section along latitude -10.
@@ -163,6 +171,11 @@
     return out;
 }
 
+// Whether text is one of the texts, whole.
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::vector<std::string> textsOf(const Picture& p) {
     std::vector<std::string> out;
     for (const DrawRecord& r : kindOf(p, DrawKind::Print))
@@ -176,13 +189,16 @@
     TempDir dir;
     InstalledScriptedUi ui;
     TyxModel m;
-    ASSERT_EQ(OpenDataset(m, writeGridFile(dir, "grid.nc")), 1) << m.ErrorMessage;
     // Eight points zigzagging over the grid, each in a cell of its own.
-    NewSection(m);
-    for (const auto& [lon, lat] : std::initializer_list<std::pair<float, float>>{
-             {102, -9}, {112, -9}, {122, -9}, {122, -4}, {112, -4}, {102, -4}, {102, 1}, {112, 1}})
-        AddSection(m, lon, lat);
-    ASSERT_EQ(EndSection(m), 1) << m.ErrorMessage;
+    ASSERT_NO_FATAL_FAILURE(openPath(m, writeGridFile(dir, "grid.nc"),
+                                     {{102, -9},
+                                      {112, -9},
+                                      {122, -9},
+                                      {122, -4},
+                                      {112, -4},
+                                      {102, -4},
+                                      {102, 1},
+                                      {112, 1}}));
     m.main.ViewStyle = 1;
     m.main.SingleGraph = 1;
     Pictures p;
@@ -220,12 +236,8 @@
     TempDir dir;
     InstalledScriptedUi ui;
     TyxModel m;
-    ASSERT_EQ(OpenDataset(m, writeGridFile(dir, "grid.nc")), 1) << m.ErrorMessage;
-    NewSection(m);
-    AddSection(m, 102, -9);
-    AddSection(m, 123, -9);
-    AddSection(m, 123, -4);
-    ASSERT_EQ(EndSection(m), 1) << m.ErrorMessage;
+    ASSERT_NO_FATAL_FAILURE(
+        openPath(m, writeGridFile(dir, "grid.nc"), {{102, -9}, {123, -9}, {123, -4}}));
     m.main.section.VertexCell(2) = 0;
     m.main.ViewStyle = 1;
     Pictures p;
@@ -234,12 +246,9 @@
     // Two panels, for the first and the last point.
     EXPECT_EQ(kindOf(p.sect, DrawKind::Box).size(), 2u);
     const std::vector<std::string> texts = textsOf(p.sect);
-    auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
-    EXPECT_TRUE(has("100.00E/10.00S"));
-    EXPECT_FALSE(has("120.00E/10.00S"));
-    EXPECT_TRUE(has("120.00E/5.00S"));
+    EXPECT_TRUE(hasText(texts, "100.00E/10.00S"));
+    EXPECT_FALSE(hasText(texts, "120.00E/10.00S"));
+    EXPECT_TRUE(hasText(texts, "120.00E/5.00S"));
     EXPECT_EQ(curveLines(p.sect).size(), 2u * 3u);
 
     // In one graph as well: two curves, two labels.
@@ -341,36 +350,49 @@
     double axisTitleX = 0;
 };
 
+// The rectangle a printed text covers, named by the text.
+Rect textRect(const DrawRecord& r) {
+    return {r.at[0], r.at[1], r.at[0] + r.textWidth, r.at[1] + r.textHeight, r.text};
+}
+
+// The rectangle of a filled box, whichever two opposite corners it was drawn from.
+Rect boxRect(const DrawRecord& r) {
+    const auto [left, right] = std::minmax(r.at[0], r.at[2]);
+    const auto [top, bottom] = std::minmax(r.at[1], r.at[3]);
+    return {left, top, right, bottom, "box"};
+}
+
+// Widens a to cover b as well; a keeps its name.
+void widen(Rect& a, const Rect& b) {
+    a.x1 = std::min(a.x1, b.x1);
+    a.y1 = std::min(a.y1, b.y1);
+    a.x2 = std::max(a.x2, b.x2);
+    a.y2 = std::max(a.y2, b.y2);
+}
+
 Layout drawAt(TyxModel& m, int w, int h, Long legendBoxes) {
-    testApp();
-    Picture view{w, h}, date{w, h}, sect{w, h}, cont{w, h};
-    for (Picture* p : {&view, &date, &sect, &cont})
-        p->setRecording(true);
-    TyxPictures refs{view, date, sect, cont};
+    Pictures p(w, h);
+    TyxPictures refs = p.refs();
     EXPECT_TRUE(DrawCurrent(m, refs).IsEmpty()) << m.ErrorMessage;
     Layout out;
-    for (const Picture* p : {&date, &sect})
-        for (const DrawRecord& r : kindOf(*p, DrawKind::Print)) {
+    for (const Picture* layer : {&p.date, &p.sect})
+        for (const DrawRecord& r : kindOf(*layer, DrawKind::Print)) {
             if (r.text.empty()) continue;
-            out.texts.push_back(
-                {r.at[0], r.at[1], r.at[0] + r.textWidth, r.at[1] + r.textHeight, r.text});
+            out.texts.push_back(textRect(r));
             if (r.text.find("15.89N") != std::string::npos) {
                 out.axisTitle = r.text;
                 out.axisTitleX = r.at[0];
             }
         }
-    const std::vector<DrawRecord> filled = kindOf(sect, DrawKind::FilledBox);
+    // The cells are drawn first, the legend's boxes last.
+    const std::vector<DrawRecord> filled = kindOf(p.sect, DrawKind::FilledBox);
     const std::size_t cells = filled.size() - static_cast<std::size_t>(legendBoxes);
     for (std::size_t n = 0; n < filled.size(); ++n) {
-        const std::vector<double>& a = filled[n].at;
-        const Rect r{std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]),
-                     std::max(a[1], a[3]), "box"};
-        if (n >= cells) {
+        const Rect r = boxRect(filled[n]);
+        if (n < cells)
+            widen(out.plot, r);
+        else
             out.boxes.push_back(r);
-            continue;
-        }
-        out.plot = {std::min(out.plot.x1, r.x1), std::min(out.plot.y1, r.y1),
-                    std::max(out.plot.x2, r.x2), std::max(out.plot.y2, r.y2), "plot"};
     }
     return out;
 }
@@ -433,7 +455,7 @@
     for (const char* t : {"Data Set: regular_global.nc",
                           "Sample: monthly climatology on a regular 5-degree global grid",
                           "sea water temperature [degC]", "0 m", "10E"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        EXPECT_TRUE(hasText(texts, t)) << t;
     EXPECT_EQ(texts[0].rfind("Date/Time: 2001", 0), 0u) << texts[0];
 }
 
